The `--since` and `--until` options of the `runs`, `summary` and `report` subcommands accept only calendar dates and full timestamps. Anyone who wants the last week of runs has to work out the date first, and a saved command line goes stale the next day. Let both options also take an age counted back from the current time, in hours, days or weeks, such as `36h`, `7d` or `2w`. The existing forms must keep their meaning, and unreadable text must still end with the usage error. The `--since` help text and that error should mention the new form.

Today `moment` understands two kinds of text. A text of exactly ten characters gets `kMidnight` appended and goes to `epoch_ms`, and a text of any other length goes to `epoch_ms` as it stands. `epoch_ms` accepts only `YYYY-MM-DDTHH:MM:SS.mmmZ`, so every bound is a fixed point on the calendar. That suits a question about one incident, but not the recurring question of how the launcher has behaved lately.

Take `--since 7d` as an example. The text has two characters, so `moment` passes it to `epoch_ms`, which returns no value. The loop then returns `ExitNow` with `kUsageErrorExitCode` and an error that starts with `--since: 7d is neither YYYY-MM-DD`. With the new form, if the clock reads 2025-03-11T12:00:00.000Z, which is 1741694400000 ms, the same text gives 1741089600000, which is noon on 2025-03-04. `--since 2025-03-04` still gives midnight of that day, 1741046400000.

I want this to be another spelling of the existing options rather than a separate option such as a "last N days" flag. A separate flag would need a rule for what happens when it is combined with `--since`, and it would cover only one end of the range. `ReadFleet` already carries `since_ms` and `until_ms` as plain milliseconds. If the age is resolved here, whatever consumes the request receives the same kind of value as before, and the header needs no new member.

The natural home is `moment`, because it already turns a bound's text into milliseconds and both flags of the three subcommands go through it in one loop. A CLI11 validator or transform on each option would be the alternative. It would move part of the date handling into the parsing stage, whereas the file deliberately converts these texts only after parsing has succeeded. Keeping the conversion in one place also keeps a single error message for a bad bound.

The units are hours, days and weeks, each named by one final letter. I leave out `m` because it can be read as minutes or as months, and a wrong guess would silently select the wrong runs. A day is a fixed 24 hours. This fits the bare dates, which are read in UTC, where there is no daylight saving shift to account for. A small table of suffix and length keeps the units together, so the parsing code does not need a branch for each one.

An age is elapsed time, not a number of calendar days. `7d` typed at noon reaches back to noon, not to the midnight before it. Rounding to midnight would make `24h` and `1d` differ, which would be hard to explain in one line of help. Someone who wants whole days can still write the date.

The order of the checks inside `moment` matters. An age with nine digits, such as `123456789d`, is ten characters long, so the bare-day branch would claim it and append midnight to it. Trying the age first avoids that. The reverse confusion cannot occur: a valid date ends in a digit and a valid timestamp ends in `Z`, while an age must end in `h`, `d` or `w`. The two existing forms therefore still reach the same statements and yield the same values.

The number has to be read strictly. `std::from_chars` into an unsigned integer rejects a sign, leading spaces and an empty digit sequence, and comparing its end pointer with the end of the digits rejects trailing characters. So `-7d`, `d`, `1.5d` and `7 d` all stay unreadable and end in the usage error. `0h` is accepted and simply means the current time, so I see no reason to single it out.

Overflow needs a bound as well, since the number comes straight from the command line. Reading it as `std::uint32_t` settles this without a separate limit. The largest count, 4294967295, times the 604800000 ms of a week is about 2.6e18, which fits in `std::int64_t`, and subtracting that from the current time fits too. A longer number makes `std::from_chars` report an out-of-range error and is treated like any other unreadable text.

The clock should be read once per call, before the loop over the requests, and passed into `moment`. If `moment` read it itself, the two bounds of one command would be measured from slightly different instants, and `--since 7d --until 1d` would not span exactly six days. Passing the time in also leaves `moment` a function of its arguments alone. I use `std::chrono::system_clock` converted to milliseconds, because the bounds are milliseconds since 1970.

The texts a user sees have to follow. The `--since` help lists the accepted forms, so it gains the age with three examples, while the `--until` help refers to "the same forms" and stays correct as it is. The error for an unreadable bound names only the two calendar forms, which would now be incomplete, so it gains an age as a further possibility after its existing wording. The flag, the offending text and the exit code of 2 stay. The comment at the top of the file speaks only of date texts and needs to cover ages too.

A test cannot compare a relative bound with a constant, but it can read the clock before and after the call and check that `since_ms` for `7d` lies between those readings minus 604800000. The difference between the two bounds of `--since 7d --until 1d` can be pinned exactly, at 518400000 ms. Further cases should show that `2w` equals 14 days, that `-7d`, `d` and `7m` end with code 2, and that a bare day still gives its UTC midnight. The tests already run a set of wrong `--since` texts through `runs`. It still has to be checked that none of those is a valid age, though that is unlikely.

@@ -3,14 +3,18 @@
  * runs, summary or report subcommand, or an immediate exit with text. Each subcommand binds its
  * options to its own ReadFleet and its own --since and --until strings, so only the subcommand
  * that was parsed carries filters. CLI11 parse errors, help requests included, become ExitNow
- * instead of escaping as exceptions. The date texts are converted to milliseconds only after
- * parsing has succeeded.
+ * instead of escaping as exceptions. The --since and --until texts, dates or ages such as 7d, are
+ * converted to milliseconds only after parsing has succeeded; ages count back from one reading of
+ * the clock, so both bounds of a request are measured from the same instant.
  */
 #include "logview/arguments.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 #include <tuple>
 
 #include <CLI/CLI.hpp>
@@ -23,8 +27,40 @@
 
 constexpr std::string_view kMidnight = "T00:00:00.000Z";
 
-// A day (UTC midnight) or a time in the launcher's own form.
-std::optional<std::int64_t> moment(const std::string& text) {
+// A unit that an age can be given in, named by the letter that ends the text.
+struct AgeUnit {
+  char suffix;
+  std::int64_t ms;
+};
+
+constexpr std::int64_t kHourMs = 60 * 60 * 1000;
+
+// "m" is left out on purpose: it could mean minutes or months. A day is always 24 hours, as it is
+// in UTC, the zone the dates are read in.
+constexpr AgeUnit kAgeUnits[] = {{'h', kHourMs}, {'d', 24 * kHourMs}, {'w', 7 * 24 * kHourMs}};
+
+// The length in milliseconds of an age such as "36h", "7d" or "2w": digits and one unit letter,
+// nothing else. Any other text is no age.
+std::optional<std::int64_t> age_ms(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  const auto unit =
+      std::find_if(std::begin(kAgeUnits), std::end(kAgeUnits),
+                   [&](const AgeUnit& known) { return known.suffix == text.back(); });
+  if (unit == std::end(kAgeUnits)) return std::nullopt;
+  text.remove_suffix(1);
+  // 32 bits bound the count, so that even the largest number of weeks fits the 64-bit result.
+  std::uint32_t count = 0;
+  const char* const digits_end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), digits_end, count);
+  if (error != std::errc{} || stop != digits_end) return std::nullopt;
+  return count * unit->ms;
+}
+
+// A day (UTC midnight), a time in the launcher's own form, or an age counted back from `now_ms`.
+std::optional<std::int64_t> moment(const std::string& text, std::int64_t now_ms) {
+  // Ages go first, because one with nine digits is as long as a bare day. No date is mistaken for
+  // an age: dates end in a digit or in Z.
+  if (const auto age = age_ms(text)) return now_ms - *age;
   // A bare day is exactly ten characters, YYYY-MM-DD, and is read as that day's UTC midnight; any
   // other length must already be a full timestamp for epoch_ms.
   if (text.size() == 10) return epoch_ms(text + std::string(kMidnight));
@@ -55,8 +91,8 @@
   report_cmd->add_option("paths", report.paths, kPaths)->required();
   std::string since[3], until[3];
   constexpr const char* kSince =
-      "Only runs that started at or after this (YYYY-MM-DD, UTC, or "
-      "YYYY-MM-DDTHH:MM:SS.mmmZ)";
+      "Only runs that started at or after this (YYYY-MM-DD, UTC, "
+      "YYYY-MM-DDTHH:MM:SS.mmmZ, or an age back from now: 36h, 7d, 2w)";
   constexpr const char* kUntil = "Only runs that started before this (the same forms)";
   CLI::App* cmds[] = {runs_cmd, summary_cmd, report_cmd};
   for (int i = 0; i < 3; ++i) {
@@ -84,6 +120,10 @@
   // count() tells an explicit --ready-within 0 apart from an absent option, which leaves
   // ready_within_ms empty.
   if (within_opt->count()) summary.ready_within_ms = within;
+  // Read once, so that "--since 7d --until 1d" spans exactly six days.
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::milliseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
   ReadFleet* requests[] = {&runs, &summary, &report};
   for (int i = 0; i < 3; ++i) {
     // Pointers let one loop fill both bounds of every request; the texts of subcommands that were
@@ -91,13 +131,14 @@
     for (auto [text, slot, flag] : {std::tuple(&since[i], &requests[i]->since_ms, "--since"),
                                     std::tuple(&until[i], &requests[i]->until_ms, "--until")}) {
       if (text->empty()) continue;
-      *slot = moment(*text);
+      *slot = moment(*text, now);
       // An unreadable bound ends the program with the flag and its text named, instead of silently
       // dropping the filter.
       if (!*slot)
         return ExitNow{kUsageErrorExitCode, "",
                        std::string(flag) + ": " + *text +
-                           " is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SS.mmmZ\n"};
+                           " is neither YYYY-MM-DD nor YYYY-MM-DDTHH:MM:SS.mmmZ"
+                           " nor an age such as 36h, 7d or 2w\n"};
     }
   }
   if (runs_cmd->parsed()) return runs;
